The game record tests spell out a level's default values inside the fresh-game test, while the grown-array test checks just the layer count of the level it adds. A wrong scroll or collision default on a grown level would therefore go unnoticed there. The grown-array and deep-copy tests also repeat long index paths to the same element, which makes it hard to see which record a check reads. Hold the level defaults in one place, apply them to both the fresh and the grown level, and make the repeated paths easier to read. Keep the existing checks.

The fresh-game test binds `level` to `game.Levels[0]` and then states a level's defaults one by one: two layers with a count of 0, `TileCollision` 2, `ScrollMode` 1, `ScrollSpeed` 3, `Duration` 30 and no waves. The grown-array test has a level of its own, element 69 after a `Redimension(70)`, but it compares just that level's `Layers.DimSize(0)` with 2. Both levels should hold the same defaults, yet the knowledge of what those are sits in the body of one test.

That gap matters because the two levels probably come into being along different paths. One is there when the `GameRecord` is constructed, and the other is constructed while the array grows past its first allocation block. If element 69 held 0 in `ScrollSpeed`, the present grown-array test would still pass, since its layer count would still be 2. The full set of comparisons fails for the same element, because it expects 3 and reads 0.

The file already has the right pattern for this. `ExpectDefaultObject` states an object's defaults once, and the tests call it for both players and for the object in a new wave. I give levels the same treatment with `ExpectDefaultLevel`, which takes a `const LevelRecord&` and holds the comparisons that the fresh-game test makes today, with the same expected values and in the same order. The alternative is to copy those comparisons into the grown-array test, but then a deliberate change of a default would have to be made twice.

I do not add similar functions for animations or waves. The wave comparisons run on a single wave, so moving them into a function would add a jump for the reader without removing any repetition. For object fields I also see no reason to touch the existing table. The level is the record whose defaults are wanted in two tests and fully stated in one.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns from the function it stands in, so inside `ExpectDefaultLevel` it leaves that function and not the test. This is still sufficient protection, because the assertion guards the reads of `Layers[0]` and `Layers[1]`, and those stand in the same function. The one visible difference is that the fresh-game test goes on to check the two players after a wrong layer count, which gives more information and not less. The function returns `void`, as `ASSERT_EQ` requires.

A failure inside the shared function is reported at a line of that function and not at a line of the test. I accept that, because the fresh-game test and the grown-array test each call it once. The test name in the report is therefore enough to tell which level is wrong, and I do not need an extra trace message.

In the grown-array test the path `game.Levels[69].Waves[2]` appears once to bind `wave` and three more times to size `Path` and read its second point. The repetition exists because `wave` is a const reference, so it cannot be used to call `Dimension`. I bind `level` to element 69 after the array has its final size, and I make `wave` a mutable reference taken after `Waves.Dimension(3)`. Neither `Levels` nor `Waves` is resized after that, so both references stay valid while `Path` is sized through `wave`.

The deep-copy test has the same problem in a place where it does more harm. Its checks depend on the reader telling `game` from `copy`, but both begin long paths such as `Levels[0].Waves[0].Objects[0].Points`. I bind `pixels`, `layer`, `object` and `animation` to parts of the original and use them for both the setup and the later checks. I leave the writes to the copy spelled out from `copy`, so that the two sides look different. A short comment states that the references lead into the original.

Those references must not weaken the test. `pixels` refers to the array inside the original and not to a saved value, so each check reads the current contents. Take the pixel at (3, 1): it is set to `kTransparentColour`, which is 8388863, and the copy then writes 0 to the same position. With a deep copy `pixels(3, 1)` still gives 8388863, exactly as the full path does now. With shared storage both spellings read 0 and the check fails. The order of the setup matters too, so `object` is bound after `Waves.Dimension(1)` and `animation` after `Animations.Dimension(4)`.

The tests themselves should pin down that a level gained by growth holds the same settings as the level of a fresh game, and that changing the copy leaves the original's pixels, layer, points, name and frames alone. The expected values already stand in the fresh-game test and match the initialisers of `LevelRecord`, so the wider check on element 69 should pass with the program as it is. The last check in the deep-copy block, which reads 7 from the copy's layer, keeps its full path because it is about the copy.

@@ -19,6 +19,18 @@
   }
 }
 
+// Checks a level as it is constructed: two empty layers, the default settings and no waves.
+void ExpectDefaultLevel(const LevelRecord& level) {
+  ASSERT_EQ(level.Layers.DimSize(0), 2);
+  EXPECT_EQ(level.Layers[0].Count(), 0);
+  EXPECT_EQ(level.Layers[1].Count(), 0);
+  EXPECT_EQ(level.TileCollision, 2);
+  EXPECT_EQ(level.ScrollMode, 1);
+  EXPECT_EQ(level.ScrollSpeed, 3);
+  EXPECT_EQ(level.Duration, 30);
+  EXPECT_EQ(level.Waves.DimSize(0), 0);
+}
+
 // A default-constructed game already holds 2 tiles, 20 sprites, no animations, one level and two
 // players, with no sizing calls needed.
 TEST(GameRecordTest, FreshGameHoldsItsDefaults) {
@@ -35,15 +47,7 @@
     EXPECT_EQ(image.Pixels.Count(), 0);
     EXPECT_EQ(image.SpriteId, 0);
   }
-  const LevelRecord& level = game.Levels[0];
-  ASSERT_EQ(level.Layers.DimSize(0), 2);
-  EXPECT_EQ(level.Layers[0].Count(), 0);
-  EXPECT_EQ(level.Layers[1].Count(), 0);
-  EXPECT_EQ(level.TileCollision, 2);
-  EXPECT_EQ(level.ScrollMode, 1);
-  EXPECT_EQ(level.ScrollSpeed, 3);
-  EXPECT_EQ(level.Duration, 30);
-  EXPECT_EQ(level.Waves.DimSize(0), 0);
+  ExpectDefaultLevel(game.Levels[0]);
   ExpectDefaultObject(game.Players[0]);
   ExpectDefaultObject(game.Players[1]);
 }
@@ -64,32 +68,38 @@
   }
   // Past the first allocation block as well.
   game.Levels.Redimension(70);
-  // Element 69 is the last of the 70, and it still gets its two layers.
-  EXPECT_EQ(game.Levels[69].Layers.DimSize(0), 2);
-  game.Levels[69].Waves.Dimension(3);
-  const WaveRecord& wave = game.Levels[69].Waves[2];
+  // Element 69 is the last of the 70, and it holds the same defaults as a fresh game's level.
+  LevelRecord& level = game.Levels[69];
+  ExpectDefaultLevel(level);
+  level.Waves.Dimension(3);
+  WaveRecord& wave = level.Waves[2];
   EXPECT_EQ(wave.SpawnPositions.Count(), 0);
   EXPECT_EQ(wave.Path.Count(), 0);
   EXPECT_EQ(wave.PathLength, 0.0);
   // A new wave carries one object, checked against the same defaults as the players.
   ASSERT_EQ(wave.Objects.DimSize(0), 1);
   ExpectDefaultObject(wave.Objects[0]);
-  game.Levels[69].Waves[2].Path.Dimension(2);
-  EXPECT_EQ(game.Levels[69].Waves[2].Path[1].X, 0);
-  EXPECT_EQ(game.Levels[69].Waves[2].Path[1].Y, 0);
+  wave.Path.Dimension(2);
+  EXPECT_EQ(wave.Path[1].X, 0);
+  EXPECT_EQ(wave.Path[1].Y, 0);
 }
 
 // Each change below is made on the copy and then checked on the original, so storage shared
 // between them in pixels, layers, waves, names or frames shows up as the original changing.
 TEST(GameRecordTest, CopiesAreDeep) {
   GameRecord game;
-  game.Sprites[3].Pixels.Dimension(4, 2);
-  game.Sprites[3].Pixels(3, 1) = kTransparentColour;
-  game.Levels[0].Layers[1].Dimension(10, 10);
+  // The references here all lead into the original; the copy is reached through its own name.
+  RtArray<int32_t>& pixels = game.Sprites[3].Pixels;
+  pixels.Dimension(4, 2);
+  pixels(3, 1) = kTransparentColour;
+  RtArray<int32_t>& layer = game.Levels[0].Layers[1];
+  layer.Dimension(10, 10);
   game.Levels[0].Waves.Dimension(1);
-  game.Levels[0].Waves[0].Objects[0].Points = 500;
+  ObjectRecord& object = game.Levels[0].Waves[0].Objects[0];
+  object.Points = 500;
   game.Animations.Dimension(4);
-  game.Animations[2].Name = "Player 1, Die";
+  AnimationRecord& animation = game.Animations[2];
+  animation.Name = "Player 1, Die";
 
   GameRecord copy = game;
   copy.Sprites[3].Pixels(3, 1) = 0;
@@ -98,11 +108,11 @@
   copy.Animations[2].Name = "changed";
   copy.Animations[2].Frames[1] = 5;
 
-  EXPECT_EQ(game.Sprites[3].Pixels(3, 1), kTransparentColour);
-  EXPECT_EQ(game.Levels[0].Layers[1](9, 9), 0);
-  EXPECT_EQ(game.Levels[0].Waves[0].Objects[0].Points, 500);
-  EXPECT_EQ(game.Animations[2].Name.Std(), "Player 1, Die");
-  EXPECT_EQ(game.Animations[2].Frames[1], 0);
+  EXPECT_EQ(pixels(3, 1), kTransparentColour);
+  EXPECT_EQ(layer(9, 9), 0);
+  EXPECT_EQ(object.Points, 500);
+  EXPECT_EQ(animation.Name.Std(), "Player 1, Die");
+  EXPECT_EQ(animation.Frames[1], 0);
   EXPECT_EQ(copy.Levels[0].Layers[1](9, 9), 7);
 
   // Assignment also copies, here back onto the original.
